The picture designer's page can only be worked with the mouse, so small corrections mean going back to the millimetre fields, and a drag that went wrong cannot be abandoned. After a click on the page, the arrow keys should move the selected picture by 1 mm, or by 10 mm with Ctrl. With Shift they should change its width or height by the same steps, respecting the field limits and the proportions setting. Delete should remove the picture. Escape during a drag should put the picture back, leave the page setup untouched and keep the window open.

The designer's paint box takes no part in keyboard handling today. The constructor of `TDesignerPaintBox` turns on mouse tracking and nothing else, and a plain `QWidget` has the focus policy `Qt::NoFocus` by default. Clicking a picture on the page therefore leaves the keyboard with whatever control had it before. If `sedLeft` shows 30 and the user clicks the picture and presses Right, the picture does not react, and the field stays at 30 unless that field itself happens to handle the key.

Dragging has a related gap. `MouseUp` commits whenever there is a grabbed logo and `Dragging` is true, so once the mouse has moved, every release writes a new place. The user can only try to drag the picture back by eye. The state needed for giving up is already simple, though: if `Grabbed` is null when the button comes up, the condition `logo && dragged` is false and nothing is committed.

The first requirement is that the page can receive keys at all. I set `Qt::ClickFocus` in the paint box constructor. A click is how a picture is chosen on the page, so it is the natural moment to hand over the keyboard. I don't choose `Qt::StrongFocus`, because that would add a stop to the Tab order, and the page draws nothing to show that it has focus. One consequence is intended: after a click on the page, typing no longer goes to a spin box that was active before.

The obvious place for the keys would be an override of `keyPressEvent`, but `TDesignerPaintBox` is declared in the header without one, and the header stays as it is. Shortcuts are the other candidate. They would need one object per key combination, and an Escape shortcut would have to be switched on and off around each drag so that it doesn't take Escape away from the window. An event filter on `PaintBox1` sees every key press sent to the box and can decide each time whether to consume it or let it pass.

So I add a small `PageKeys` class to the file's own namespace. It is a `QObject` without signals, so it needs no meta-object declaration. It is parented to the designer, which settles its lifetime, and it is installed right after the paint box is put into the layout. It looks only at `QEvent::KeyPress`, and returning false lets the paint box and then its parents handle the key as they do now. Combinations with Alt or Meta are passed on untouched.

For moving, I step the existing fields. Calling `setValue` on `sedLeft` or `sedTop` applies the field's range, and the change signal then runs the same handler as typing a number. With `sedLeft` at 30, Right gives 31 and Ctrl+Right gives 40. A picture whose real offset is 30.3 mm is shown as 30, and Right puts it at 31 mm exactly rather than 31.3 mm. I think that is what somebody aligning pictures in millimetres wants.

Sizing is different, and here I don't go through the fields. A size that is converted to whole pixels and back can swallow a step when one pixel is larger than a millimetre, as may happen with a large sheet in a small window. At a `Scale` of 0.14 cm per pixel, a box 31 pixels wide is 43.4 mm and shows as 43. Asking for 44 mm gives 31.4 pixels, which rounds to 31 again, so the key would appear dead. Writing centimetres straight to the part avoids that.

`sizePicture` therefore takes the millimetres shown in the field, adds the step, clamps the sum to the field's minimum and maximum and writes the result to the part. With proportions kept and an `AspectRatio` of 0.75, a picture 40 mm wide becomes 41 mm wide and 30.75 mm high after Shift+Right, and the height field shows 31. The other side is always derived from the ratio and not from its own rounded value, so holding the key down does not let the shape drift.

The limits need care. The width field has a minimum of 1, so Ctrl+Shift+Left on a 5 mm picture stops at 1 mm, and a further press finds the value unchanged and returns without marking a modification. An `AspectRatio` of 0 would be a division by zero when the height leads, and would flatten the picture when the width leads, so with that ratio only the chosen side changes. Before any page has been painted `Scale` is 0, and sizing does nothing.

A part may have no stored size. `UpdateControls` already handles that by falling back to the drawn box times `Scale`, and sizing needs exactly the same fallback for the side that isn't being stepped. I move the rule into `sizeInCm` and let `UpdateControls` use it too, so the fields and the keys cannot come to disagree about a picture's size. The values shown in the fields stay the same, because the expression is unchanged.

Apart from auto-repeats, Escape is consumed only when it ends a drag. It clears `Grabbed` and `Dragging` and calls `Repaint`. The part has not been written during the drag, and drawing the page should report the picture's rectangle from the part, which puts the box back. When no drag is running, Escape passes on and probably closes the form as it does now. There is one trap: a held key repeats, and the second event would arrive after the drag has ended and could close the window. Auto-repeated Escape events are therefore swallowed.

Delete calls the same `DeleteImage` as the button, but wrapped in `shown`. Removing a picture probably rebuilds the preview, and that can raise when the printer or its paper is unavailable. An exception should not travel out of an event filter, and `shown` already exists in this namespace to report such failures. If Delete repeats, the following events find no selected picture and pass through.

While the mouse button holds a picture, arrows and Delete are consumed without effect. Otherwise an arrow in the middle of a drag would redraw the page and throw the dragged frame back to its old place, while the mouse still believed it was carrying it. The comment in `MouseUp` gains a sentence for the abandoned drag, since that is now a second way to reach a release that commits nothing.

Tests can send key events straight to `PaintBox1`, since a filter needs no active window. They should pin the 1 mm and 10 mm moves, the stop at the minimum size, and the derived side with and without proportions. Then they should drag a picture, press Escape, release, and check that the part's values and `Modified` are as before. Finally, arrows with nothing selected should change nothing. Callers such as the report dialogs only open the designer for a page setup, so they need no change.

@@ -5,7 +5,9 @@
  * through hooks set in BuildPreview, and this keeps Scale and the pixel boxes current. Drags
  * change a box in pixels and Commit turns it into centimetres. Logos point into the preview's
  * parts, so Logos go before the preview, and the preview before its workbook. controlLock_ is
- * above zero while code fills the controls, which silences their handlers.
+ * above zero while code fills the controls, which silences their handlers. A click on the page
+ * gives it the keyboard: arrows move the selected picture, with Shift they size it, Delete removes
+ * it and Escape gives up a running drag (PageKeys).
  */
 #include "orv_lib/rgen_lib/ui/dialogs/imagesdesigner.h"
 
@@ -14,6 +16,7 @@
 #include "orv_lib/platform/sheet/workbook.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -135,6 +138,118 @@
     }
 }
 
+// The size a picture is shown with, in centimetres. A part without a stored size has the size at
+// which it was last drawn.
+QSizeF sizeInCm(const TLogo &logo)
+{
+    const double scale = logo.Designer->Scale;
+    const double width = logo.Part->GetWidth(), height = logo.Part->GetHeight();
+    return {width > 0 ? width : logo.Box.Width() * scale, height > 0 ? height : logo.Box.Height() * scale};
+}
+
+// Moves the selected picture by dx and dy millimetres. The fields do the work: setValue keeps to
+// their range, and their handlers pass the value on. A picture lying between two millimetres
+// lands on a whole one.
+void movePicture(TfmPreviewImagesDesigner &designer, int dx, int dy)
+{
+    if (dx != 0)
+        designer.sedLeft->setValue(designer.sedLeft->value() + dx);
+    if (dy != 0)
+        designer.sedTop->setValue(designer.sedTop->value() + dy);
+}
+
+// Changes the width or the height by step millimetres, within the range of its field; the left
+// and top edges stay. The size goes to the part in centimetres and not through the pixel box,
+// where a step smaller than a pixel could be rounded away.
+void sizePicture(TfmPreviewImagesDesigner &designer, TLogo &logo, bool byWidth, int step)
+{
+    if (designer.Scale <= 0)
+        return;
+    const QSpinBox *edit = byWidth ? designer.sedWidth : designer.sedHeight;
+    const int value = std::clamp(edit->value() + step, edit->minimum(), edit->maximum());
+    if (value == edit->value())
+        return;
+    QSizeF size = sizeInCm(logo);
+    // A ratio of 0 can give no other side, so then only the chosen one changes.
+    const double r = logo.AspectRatio;
+    const bool keep = logo.Proportional && r != 0;
+    if (byWidth) {
+        size.setWidth(value / 10.0);
+        if (keep)
+            size.setHeight(size.width() * r);
+    } else {
+        size.setHeight(value / 10.0);
+        if (keep)
+            size.setWidth(size.height() / r);
+    }
+    logo.Part->SetWidth(size.width());
+    logo.Part->SetHeight(size.height());
+    designer.SetModified();
+    designer.UpdateControls();
+    designer.Repaint();
+}
+
+// The keys of the page, as an event filter on the paint box. A key it does not use goes on to the
+// paint box and the form.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(TfmPreviewImagesDesigner *designer) : QObject(designer), designer_(designer) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool handle(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+            return false;
+        // A held Escape repeats after the drag has ended; the repeats must not close the form.
+        if (event->key() == Qt::Key_Escape)
+            return giveUpDrag() || event->isAutoRepeat();
+        const bool shift = mods.testFlag(Qt::ShiftModifier), ctrl = mods.testFlag(Qt::ControlModifier);
+        const bool remove = event->key() == Qt::Key_Delete && !shift && !ctrl;
+        int dx = 0, dy = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        default: break;
+        }
+        TLogo *logo = designer_->SelectedLogo();
+        if (!logo || (!remove && dx == 0 && dy == 0))
+            return false;
+        // The mouse holds the picture: a redrawn page would throw its frame back.
+        if (designer_->Grabbed)
+            return true;
+        const int step = ctrl ? 10 : 1;
+        if (remove)
+            shown([this] { designer_->DeleteImage(); });
+        else if (shift)
+            sizePicture(*designer_, *logo, dx != 0, (dx + dy) * step);
+        else
+            movePicture(*designer_, dx * step, dy * step);
+        return true;
+    }
+
+    // The part still has the old place, and drawing the page sets the box from it again.
+    bool giveUpDrag()
+    {
+        if (!designer_->Dragging)
+            return false;
+        designer_->Grabbed = nullptr;
+        designer_->Dragging = false;
+        designer_->Repaint();
+        return true;
+    }
+
+    TfmPreviewImagesDesigner *designer_;
+};
+
 } // namespace imagesdesigner_cpp
 
 // ---------------------------------------------------------------- one picture
@@ -206,6 +321,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the cursor could not
     // change over handles and pictures.
     setMouseTracking(true);
+    // A click on the page brings the keyboard here, for the keys of PageKeys.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void TDesignerPaintBox::paintEvent(QPaintEvent *event)
@@ -343,6 +460,7 @@
     PaintBox1 = new TDesignerPaintBox(this, this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     main->addWidget(PaintBox1, 1);
+    PaintBox1->installEventFilter(new imagesdesigner_cpp::PageKeys(this));
 
     // OK applies before closing. Cancel only closes, so whatever an earlier Apply gave to Target
     // stays there.
@@ -576,16 +694,14 @@
             c->setChecked(false);
     } else {
         using imagesdesigner_cpp::nearest;
-        // A part without a stored size shows the size at which it was last drawn.
-        const double width = logo->Part->GetWidth() > 0 ? logo->Part->GetWidth() : logo->Box.Width() * Scale;
-        const double height = logo->Part->GetHeight() > 0 ? logo->Part->GetHeight() : logo->Box.Height() * Scale;
+        const QSizeF size = imagesdesigner_cpp::sizeInCm(*logo);
         // The part counts from the printable area, the field from the paper edge. With a part at 2
         // cm and a printable area 40 pixels inside the paper at Scale 0.025, the field shows (2 +
         // 1) * 10 = 30 mm.
         sedLeft->setValue(nearest((logo->Part->GetLeft() + (PrintableRect.left() - PaperRect.left()) * Scale) * 10));
         sedTop->setValue(nearest((logo->Part->GetTop() + (PrintableRect.top() - PaperRect.top()) * Scale) * 10));
-        sedWidth->setValue(nearest(width * 10));
-        sedHeight->setValue(nearest(height * 10));
+        sedWidth->setValue(nearest(size.width() * 10));
+        sedHeight->setValue(nearest(size.height() * 10));
         chbBackground->setChecked(logo->Part->GetBackground());
         chbProportional->setChecked(logo->Proportional);
         chbOnlyOnFirstPage->setChecked(logo->Part->Info()->OnlyOnFirstPage);
@@ -772,7 +888,8 @@
     TLogo *logo = Grabbed;
     const bool dragged = Dragging;
     // Cleared before Commit and Repaint, so the picture gets its dashed frame and handles back. A
-    // press without movement commits nothing and does not count as a modification.
+    // press without movement commits nothing and does not count as a modification. The same goes
+    // for a drag given up with Escape, which has cleared Grabbed already.
     Grabbed = nullptr;
     Dragging = false;
     if (logo && dragged) {
